When a table case of the validity tests fails, the report compares two booleans and does not say what the tracer found in that value. The path tests read the tracer's line but ignore its verdict, so a tracer that reports a fault yet returns true passes there. Failures should show the checks' and the tracer's answers together, and the path tests should notice a contradicting verdict.

`ChecksAndTrace` compares `c.valid` and `c.strict` with two functions that return only true or false, and it runs the tracer afterwards. If `isValid()` gives the wrong answer, GoogleTest prints the expected and the actual boolean. The line that would explain the answer is held in `line`, but it appears only if a later check on it fails too. When the tracer is right and the validity check is wrong, the useful text is therefore lost. `traceOf` has a different gap: it receives the verdict in `valid` and then returns the line alone, so nobody looks at the verdict.

I want one short text that holds every answer about a value: `isValid()`, `isStrictlyValid()`, the tracer's verdict and its line. A small function builds it, and both places use it. The line goes through `::testing::PrintToString`, which quotes and escapes it. An empty line then shows as a pair of quotes, and the newline or an unprintable byte stays readable. I considered adding `asValueNotation()` of the value as well, but some cases are broken on purpose, and whether the notation printer copes with such values would have to be checked first. The tracer is run on all of these values already.

In the table test I call the tracer before the two checks, so that `SCOPED_TRACE` can attach the text to each check that follows. This swaps the order in which the tracer and the checks run. That should be harmless, because `traced` takes the value by const reference and the two checks are const members. The expectations themselves stay as strict as before. I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`, because one statement serves the whole body and costs no repetition.

Take 3 in the range 5..10,..., which is valid although the tracer reports it and returns false. If `isValid()` wrongly returned false for it, today's failure says only that true was expected and false was found. With the new text the same failure also says `isValid() false, isStrictlyValid() false, trace_invalid() false`, followed by the quoted line about the value. In `traceOf`, a tracer that writes a line and still returns true passes today as long as the text matches. With the new check, `line.empty()` is false and `valid` is true, so the test fails.

The new check compares the verdict with the line and not with `isValid()`, because the 3 in 5..10,... shows that those two may differ. An empty line must come with true, and any text must come with false, which is the rule the table test already applies. I use `EXPECT_EQ`, so `traceOf` still returns the line and the caller's own comparison still runs. The failure is located inside `traceOf` and not at the call, but the quoted line in the message helps to tell which call it was.

@@ -141,15 +141,28 @@
   return name;
 }
 
+// Every answer about v in one text, for the failure messages; valid and line are what traced gave
+// for v. PrintToString quotes and escapes the line, so that an empty one, the newline at the end
+// and an unprintable byte can all be seen.
+std::string answersFor(const AbstractData& v, bool valid, const std::string& line) {
+  std::ostringstream os;
+  os << std::boolalpha << "isValid() " << v.isValid() << ", isStrictlyValid() " << v.isStrictlyValid()
+     << ", trace_invalid() " << valid << " with the line " << ::testing::PrintToString(line);
+  return os.str();
+}
+
 class Validity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Validity, ChecksAndTrace) {
   const Case& c = GetParam();
   const Value v = c.make();
+  bool valid = false;
+  const std::string line = traced(*v, valid);
+  // The two checks answer just true or false. The tracer runs before them so that a failure of
+  // either one also shows what it found in the same value.
+  SCOPED_TRACE(answersFor(*v, valid, line));
   EXPECT_EQ(c.valid, v->isValid());
   EXPECT_EQ(c.strict, v->isStrictlyValid());
-  bool valid = false;
-  const std::string line = traced(*v, valid);
   // The tracer's verdict is held against the message and not against c.valid, because the two can
   // differ: 3 in 5..10,... is valid, yet the tracer reports it and returns false.
   EXPECT_EQ(c.message.empty(), valid);
@@ -308,7 +321,12 @@
 
 std::string traceOf(const AbstractData& v) {
   bool valid = false;
-  return traced(v, valid);
+  const std::string line = traced(v, valid);
+  // The callers compare the line alone, so the verdict is checked here: true without a line, false
+  // with one. It is not held against isValid, which may accept a value that the tracer reports.
+  // The failure is located in this function; the line in its message tells the calls apart.
+  EXPECT_EQ(line.empty(), valid) << answersFor(v, valid, line);
+  return line;
 }
 
 TEST(ValidityPath, NestedChoicesNameEachAlternative) {
